The tests of a send that breaks off cover too little. The send failure test ends by expecting `SendFailed` and two calls, so it counts the pieces but says nothing about their text, and it covers a refusal at the second piece only. A refusal at the header, further into the encoded text or at the closing delimiter should be covered too, for an empty file and for one that fills several pieces, with both builds' settings. For each refusal, the tests should show that the attachment reports `SendFailed` and offers exactly the pieces up to the refused one.

The send failure test ends with two checks: the status is `SendFailed`, and `sent` is 2. Together they say that a refusal at the second call stops the work. They do not say what the two pieces contained, and they say nothing about a refusal at any other position. A careless change to the streaming code could ignore the sink's answer for the closing delimiter, for instance, and return `Done` for a part that never arrived whole. Those two checks would still pass.

The `Stream` helper is the natural place to gather pieces, but today its callback appends each piece and then always returns true. A test that wants a refusal therefore has to set up its own buffer and callback. I give `Stream` a third parameter, `accepted`, which is the number of pieces the callback takes before it starts to refuse. Its default is the largest `size_t`, so a call with two arguments still has every piece accepted. That default needs `<limits>`.

The callback keeps appending before it answers, and then returns `result.pieces.size() <= accepted`. The order matters: the refused piece is recorded as well, so the list shows everything that was offered and not just what was taken. If the streaming code called the sink again after a refusal, the extra piece would also land in the list and make it too long. The comment on `Streamed` should say that refused pieces are kept, because a reader could otherwise take `pieces` for what was sent.

Take an empty file, which I expect to produce at least a header and a delimiter. Under the present helper both are accepted, and a refusal cannot be expressed at all. With `accepted` at 0, the first piece is appended, the size 1 is compared with 0, and the callback returns false, so the run should end as `SendFailed` with one recorded piece. With `accepted` at 1, the first piece passes and the second is refused, so two pieces are recorded.

For the expected values I prefer a complete run of the same file over hard-coded piece boundaries. Where the streaming code cuts its text is its own business within the build's threshold, and a test that spelled out each cut would break for harmless reasons. A run with `accepted` pieces must instead offer the first `accepted + 1` pieces of the complete run. This relies on the cuts being the same from run to run, which is probably so, since the file, the buffer size and the threshold are the same each time. Looping `accepted` from 0 up to the number of pieces then reaches the header, the text and the delimiter without the test having to know which piece is which.

The larger file is sized from the profile: three times `flush_threshold` in bytes. With a threshold of 65000, that is 195000 bytes, or 260000 Base64 characters before line breaks. The buffer's contract allows for 6 characters above the threshold, so this text cannot fit into three pieces. The test asserts more than three pieces, so that the loop cannot quietly shrink to a trivial one. The bytes come from `std::mt19937` with a fixed seed, because a file of one repeated letter would make neighbouring pieces look much alike and hide a piece offered twice or out of order.

The piece lists are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the encoded text at length. The size is checked separately with `EXPECT_EQ`, and a `SCOPED_TRACE` names the program, the file length and the number of accepted pieces, so a failure still tells where it happened. One more check, with `accepted` equal to the number of pieces, expects a normal finish. It pins the boundary of the helper itself.

I leave the existing test's checks alone, because it passes its own callback and its count remains a useful, very direct statement. The header documents `SendFailed` as meaning that a piece could not be sent, without an exception for the last one, so I expect the delimiter case to hold with the program as it stands. That is still worth confirming in the implementation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 }
 
 // What one run produced: the final status and cause, and the pieces in the order they were handed
-// over.
+// over. A refused piece is kept too, so the list shows all that was offered and not only what was
+// taken.
 struct Streamed {
   bool ok;
   StreamResult result;
@@ -73,7 +75,9 @@
   }
 };
 
-Streamed Stream(const std::string& path, const BuildProfile& profile) {
+// Takes the first `accepted` pieces and refuses any after them; by default none is refused.
+Streamed Stream(const std::string& path, const BuildProfile& profile,
+                size_t accepted = std::numeric_limits<size_t>::max()) {
   ComposeBuffer buffer;
   buffer.Take(profile.compose_buffer_size);
   Streamed result;
@@ -81,7 +85,7 @@
       StreamAttachment(path, "1f.5d", buffer, profile.flush_threshold, [&](std::string_view piece) {
         // Copies the characters, since the view is only good during the callback.
         result.pieces.emplace_back(piece);
-        return true;
+        return result.pieces.size() <= accepted;
       });
   result.ok = result.result.status == StreamStatus::Done;
   return result;
@@ -208,5 +212,36 @@
   EXPECT_EQ(sent, 2);
 }
 
+// Refuses each piece of a part in turn, from the header to the delimiter, and compares what was
+// offered with the pieces of a run in which nothing was refused.
+TEST(StreamAttachmentTest, OffersNothingAfterTheRefusedPieceWhicheverItIs) {
+  TempDir dir;
+  std::mt19937 random(7);
+  for (const BuildProfile* profile : {&Flink32Profile(), &Flink16Profile()}) {
+    // Three bytes become four characters, so this file needs more than three pieces of the build.
+    std::string large(3 * profile->flush_threshold, '\0');
+    for (char& c : large) c = static_cast<char>(random());
+    for (const std::string& bytes : {std::string(), large}) {
+      WriteFile(dir / "f", bytes);
+      const Streamed whole = Stream(dir / "f", *profile);
+      ASSERT_TRUE(whole.ok);
+      ASSERT_GT(whole.pieces.size(), bytes.empty() ? 0u : 3u);
+      for (size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+        SCOPED_TRACE(std::string(profile->program_name) + ", " + std::to_string(bytes.size()) +
+                     " bytes, accepted " + std::to_string(accepted));
+        Streamed cut = Stream(dir / "f", *profile, accepted);
+        EXPECT_EQ(cut.result.status, StreamStatus::SendFailed);
+        EXPECT_EQ(cut.pieces.size(), accepted + 1);
+        // Not EXPECT_EQ, which would print all of the encoded text on a failure.
+        const std::vector<std::string> expected(whole.pieces.begin(),
+                                                whole.pieces.begin() + accepted + 1);
+        EXPECT_TRUE(cut.pieces == expected);
+      }
+      // With room for exactly the pieces there are, nothing is refused.
+      EXPECT_TRUE(Stream(dir / "f", *profile, whole.pieces.size()).ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
